When an assertion fails partway through the file time conversion test, the process is left in the Japanese time zone that the test sets, so later tests in the same run can fail for an unrelated reason. The earlier zone should come back however that test ends.

The test sets `TZ` to "JST-9", calls `tzset`, and then checks `FileTimeToLocalFileTime` and `FileTimeToSystemTime` with `ASSERT_TRUE`. The code that restores the zone comes after those checks in the same body. A failed `ASSERT_TRUE` returns from the body at once, so the restore never runs. The changed zone then stays in force for whatever runs next in the process, and one real failure can look like several.

Take a run where `TZ` is unset and `FileTimeToLocalFileTime` returns `FALSE`. At present the test stops with `TZ` still set to "JST-9". With the restore in a fixture's `TearDown`, GoogleTest calls it after the failed body too, so `TZ` is unset again and `tzset` makes the C library notice. In a passing run that starts with `TZ` as "UTC", both forms end with "UTC" in force, and the hour check still expects 13.

I could turn the two assertions into `EXPECT_TRUE`, but then the hour check would go on to read a `calendar` that the failed conversion may not have filled. Storing the results and asserting after the restore would also work, but any assertion placed later between the two `setenv` calls would bring the problem back. A fixture named `Win32FileTime` keeps the suite and test names as they are and needs only `TEST_F` in place of `TEST`. No other file should define plain `TEST` cases in a suite of that name, because GoogleTest refuses to mix the two; I consider that unlikely.

The fixture's members must copy the old value before the body calls `setenv`, since the pointer from `getenv` may not survive that call. A separate flag keeps an unset `TZ` distinct from an empty one, as the null test on `savedZone` does today. The final check on the invalid time now runs while "JST-9" is still set. That should not matter, because `FileTimeToSystemTime` already runs in that zone for the hour check and is expected to give the stored 13 without a further shift. The existing assertions remain the right ones, and a case that fails on purpose just to prove the cleanup would not be worth having.

@@ -160,7 +160,23 @@
     EXPECT_EQ(GetTempFileNameA("/no/such/folder", "tmp", 0, named), 0u);
 }
 
-TEST(Win32FileTime, ConvertsToCalendarAndLocalTime) {
+// Puts the time zone back after the test body, also when a failed ASSERT leaves it early.
+class Win32FileTime : public testing::Test {
+protected:
+    void TearDown() override {
+        if (hadZone_)
+            setenv("TZ", savedZone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the restored zone, so that later tests don't run in this one.
+        tzset();
+    }
+    const bool hadZone_ = std::getenv("TZ") != nullptr;
+    // Copied before the body's setenv can change the text behind the pointer from getenv.
+    const std::string savedZone_ = hadZone_ ? std::getenv("TZ") : "";
+};
+
+TEST_F(Win32FileTime, ConvertsToCalendarAndLocalTime) {
     // 2001-02-03 04:05:06.789 UTC.
     const std::uint64_t value = (981173106ull + 11644473600ull) * 10000000ull + 7890000ull;
     // A FILETIME counts steps of 100 ns from 1601: the Unix seconds plus the 11644473600 between
@@ -177,10 +193,6 @@
     EXPECT_EQ(calendar.wSecond, 6);
     EXPECT_EQ(calendar.wMilliseconds, 789);
 
-    const char* savedZone = std::getenv("TZ");
-    // Copied before setenv can change the text behind the pointer; savedZone itself is later only
-    // tested for null, to choose between restoring and unsetting.
-    const std::string saved = savedZone ? savedZone : "";
     // POSIX counts offsets west of Greenwich as positive, so "JST-9" is nine hours ahead of UTC
     // and 04:05 becomes 13:05.
     setenv("TZ", "JST-9", 1);
@@ -189,12 +201,6 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&time, &local));
     ASSERT_TRUE(FileTimeToSystemTime(&local, &calendar));
     EXPECT_EQ(calendar.wHour, 13);
-    if (savedZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library take up the restored zone, so that later tests don't run in this one.
-    tzset();
 
     // The top bit is set, which puts the value beyond the signed 64-bit range, and such a time is
     // refused.
